The display list of a layer can end up in the wrong order. When several entities change their z before their own updates reach the layer, an update in between sorts against z values that the list does not reflect yet. Two untouched neighbours can then stay swapped on screen. Every update of a visible entry also searches the list from its first node, even if only its alpha changed. Order entries by the z that the layer last took in for each of them, and make updates and view moves cheap on large layers. Ties keep their present order.

The display list is sorted by z and then by entity id, but the sort key does not belong to the list. Insert reads `node.geometry->z` for every node that it passes, and `geometry` points to the entity's live block. An entity can therefore change the key of a node that is already placed, without the layer hearing about it. From that moment until the entity's own update arrives, the list is no longer sorted by the values that the search compares.

The search relies on that order. `find_if` returns the first node whose z is greater, or whose z is equal with a greater entity id, and the new node goes in front of it. This is right only if every node behind that point also sorts after the new one. One stale node near the front is enough to stop the search too early, and the entry then lands in front of nodes that should be drawn before it.

Take three visible entries A, B and C with z 1, 3 and 5, so the list is A, B, C. The game sets A's live z to 10, and before the layer is told, C gets an Update that only changes its alpha. Today C is unlinked, the search meets A first, sees 10 greater than 5 and puts C in front of it, which gives C, A, B. Then A's own update arrives, A moves to the end, and the list is C, B, A with z 5, 3, 10. C is now drawn underneath B although neither of them changed its z, and this lasts until one of the two is placed again or the list is rebuilt.

The same code is also more expensive than it needs to be. Update and UpdateGeometry both unlink the node and insert it again, whatever has changed. That frees a list node, allocates another one and searches from the front, following a pointer into another object at each step. With 1000 entries, updating the topmost one compares it with the 999 others to find that it belongs where it was. A fade or a plain move in x and y is probably the most common update, and it does not alter the order at all.

The retest of the view has the same cost, multiplied. It calls Insert once for each shown entry in view. If 1000 entries come in ascending z, each of them passes every node placed before it, which is 499,500 comparisons for one move of the view centre. A scrolling map would pay that on every step.

So the list needs a key of its own. Each node is already a copy of the entry and carries a snapshot, so `snapshot.z` of the node's copy can hold the z with which the node was placed. After UpdateGeometry and in the retest, the snapshot has just been copied from the live geometry, so its z is right already. Only Update leaves an older snapshot in the entry. Insert therefore writes the live z into the node's copy each time it places one. The entry in `entries_` keeps its snapshot untouched, because that is the area to repaint.

I considered keeping the live comparison and only searching from the node's present position. That would be fast, but it would still compare against values that can change behind the list's back, and it could leave a different pair swapped. A separate container keyed by z and id would also work, but it needs new members in the class, while the node already has room for the value. With the key stored in the node, the list is always sorted by what it compares, so a local search is safe as well.

Insert then handles both cases. For an id that already has a node, it overwrites the copy; for a new id, it appends a node at the end and records the iterator. In both cases it walks outwards from the node to its place and splices it there. Splicing within one `std::list` neither allocates nor invalidates iterators, so `displayPos_` stays correct. If the place found is directly behind the node, the splice changes nothing.

Ties need care, because today an updated entry goes behind the other nodes with the same z and the same entity id. The walk keeps that rule. It moves back only past nodes that the entry sorts strictly before, and if it has not moved back, it moves forward past every node that does not sort strictly after the entry. With nodes (z 3), (z 5, id 4) and (z 5, id 9), a new (z 5, id 7) starts at the end, steps over id 9 and stops behind id 4, as it does now.

In the example with A, B and C, the alpha update of C now compares it with B's stored 3, finds no reason to go back, and leaves it last. A's update then stores 10, and A walks forward past 3 and 5 to the end. The result is B, C, A with z 3, 5, 10. For the topmost of 1000 entries, an alpha update needs a single comparison with the node in front of it.

For the retest, a bulk sort fits better than repeated placement, since many entries can come into view at once in any z order. The loop appends each shown, drawable entry, and `std::list::sort` runs once at the end. That sort is stable and keeps iterators valid. The entries come from a map ordered by layer id, so equal keys stay in layer id order, as the one-by-one inserts leave them. The work falls to roughly n log n, about ten thousand comparisons for 1000 entries.

Update and UpdateGeometry no longer need to unlink first. If the entry is in view and shown, they call Insert; otherwise they call Unlink, which does nothing for an id without a node. One case needs attention here: an entry whose alpha falls to zero still has a node that was previously unlinked before Insert refused the entry. Insert must now remove that node itself when it refuses. The check for content, alpha and geometry moves into a helper, because the retest needs the same answer, and NaN still counts as not above zero.

The redraw flag keeps its present behaviour. It is set only on the node's copy, so overwriting that copy with the entry clears it, just as replacing the node does today; only the comment on MarkForRedraw has to describe this differently. The canvas builds its frames through BuildDrawList and DrawAll, and the nodes they copy now carry the placed z in their snapshot. Drawing probably goes by the live geometry, but it is worth checking that nothing reads z from that snapshot. A z that changes without any update still does not move its own node, as before.

Tests should pin the A, B, C sequence through DisplayOrder, since it fails today. They should also cover an update that moves an entry down, one that moves it up and one that leaves it in place, plus two entries of the same entity at equal z, where the updated one goes last. An alpha of 0 must take the entry out of the order, and a later positive alpha must bring it back to its place. Finally, moving the view centre over entries added in descending z should give ascending order, and an Update straight afterwards should still find its node.

@@ -6,11 +6,18 @@
  * dirty_ into merged rectangles, then BuildDrawList or DrawAll copies display nodes into
  * drawList_, which the caller clears. Hit tests walk hitSet_ above a z floor set by the top of the
  * capture stack.
+ *
+ * The display list is sorted by keys of its own: each node keeps the z it was placed with in its
+ * copy of the snapshot. An entity may change its live z at any time; the node moves when the
+ * layer hears of it, through an update of that entry or a retest of the view, and until then the
+ * other nodes are placed against the z that the list still reflects.
  */
 #include "engine/scene_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "engine/geometry_functions.h"
 #include "engine/shared_helpers.h"
@@ -34,6 +41,31 @@
 
 // z - 1 with wrap-around: the floor of a capture is compared unsigned.
 std::int32_t FloorBelow(std::int32_t z) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(z) - 1u); }
+
+// Whether an entry may have a display node: it needs content, geometry and an alpha above zero,
+// which NaN is not. Shown and in view are the caller's conditions.
+bool IsDrawable(const LayerEntry& entry) { return entry.content && entry.alpha > 0 && entry.geometry; }
+
+// The drawing order of display nodes: by the z they were placed with, then by entity id. It never
+// looks at the live geometry, which can change while a node stays where it is.
+bool DrawsBefore(const LayerEntry& a, const LayerEntry& b) {
+  if (a.snapshot.z != b.snapshot.z) return a.snapshot.z < b.snapshot.z;
+  return a.entityId < b.entityId;
+}
+
+// Finds the node in front of which `node` belongs, walking outwards from its present position. All
+// other nodes must be in order. A node equal in both keys to others goes behind them. The answer
+// is the node's own successor when it already stands in the right place.
+std::list<LayerEntry>::iterator FindPlace(std::list<LayerEntry>& nodes, std::list<LayerEntry>::iterator node) {
+  auto at = node;
+  while (at != nodes.begin() && DrawsBefore(*node, *std::prev(at))) --at;
+  if (at != node) return at;
+  // Nothing in front of it has to come later, so it stays or moves towards the end.
+  do {
+    ++at;
+  } while (at != nodes.end() && !DrawsBefore(*node, *at));
+  return at;
+}
 
 }  // namespace
 
@@ -55,23 +87,31 @@
   }
 }
 
+// Gives the entry a display node, or refreshes the one it has, and moves it to its place in the
+// drawing order.
 void SceneLayer::Insert(const LayerEntry& entry) {
-  // Entries without content, with alpha not above zero (NaN included) or without geometry never
-  // enter the display list. They stay in entries_, and HitTest still considers them when shown and
-  // in view.
-  if (!entry.content || !(entry.alpha > 0) || !entry.geometry) return;
-  const std::int32_t z = entry.geometry->z;
-  // Finds the first node that sorts after the new one, by z and then by entity id. Inserting
-  // before it keeps the list ordered: nodes (z 3), (z 5, id 4), (z 5, id 9) take a new (z 5, id 7)
-  // before id 9. A node equal in both keys goes after the existing ones.
-  auto at = std::find_if(display_.begin(), display_.end(), [&](const LayerEntry& node) {
-    const std::int32_t nz = node.geometry->z;
-    return nz > z || (nz == z && node.entityId > entry.entityId);
-  });
-  // std::list iterators survive other inserts and erases, so displayPos_ can keep them for Unlink.
+  // Entries that cannot be drawn lose their node. They stay in entries_, and HitTest still
+  // considers them when shown and in view.
+  if (!IsDrawable(entry)) {
+    Unlink(entry.layerId);
+    return;
+  }
   // The list holds a copy of the entry, so later changes in entries_ reach it only through a new
-  // Insert.
-  displayPos_[entry.layerId] = display_.insert(at, entry);
+  // Insert. A new node starts at the end of the list.
+  DisplayList::iterator node;
+  auto known = displayPos_.find(entry.layerId);
+  if (known != displayPos_.end()) {
+    node = known->second;
+    *node = entry;
+  } else {
+    node = display_.insert(display_.end(), entry);
+    displayPos_[entry.layerId] = node;
+  }
+  // The sort key is the live z of this moment; the entry's own snapshot may be older.
+  node->snapshot.z = entry.geometry->z;
+  // Nodes (z 3), (z 5, id 4), (z 5, id 9) take a new (z 5, id 7) before id 9. Splicing keeps the
+  // iterator in displayPos_ valid, and does nothing when the node already stands in its place.
+  display_.splice(FindPlace(display_, node), display_, node);
 }
 
 // Does nothing for an id without a display node, so callers may unlink entries that Insert
@@ -118,12 +158,15 @@
   // The area last committed, the snapshot, needs repainting when the entry is in view and either
   // was shown or becomes shown. A hidden entry that stays hidden adds nothing.
   if (e.inView && (e.shown || newShown)) dirty_.push_back(e.snapshot);
-  // Unlink followed by Insert refreshes the node's copied alpha and shown state. It also re-sorts
-  // the node by the live geometry's current z.
-  if (e.shown && e.inView) Unlink(layerId);
   e.shown = newShown;
   e.alpha = alpha;
-  if (e.inView && e.shown) Insert(e);
+  // Insert refreshes the node's copied alpha and shown state. It also re-sorts the node by the
+  // live geometry's current z, which costs little when the order does not change.
+  if (e.inView && e.shown) {
+    Insert(e);
+  } else {
+    Unlink(layerId);
+  }
   // The raw argument goes on, so only an explicit 0 releases capture.
   ReleaseCaptureOnUpdate(layerId, shown);
 }
@@ -139,14 +182,18 @@
   // geometry). Each area is added only when drawing actually happens there.
   if (e.inView && e.shown) dirty_.push_back(e.snapshot);
   if (in && newShown) dirty_.push_back(*geometry);
-  if (e.shown && e.inView) Unlink(layerId);
   e.shown = newShown;
   e.inView = in ? 1 : 0;
   SetInViewBits(*geometry, in);
   e.geometry = geometry;
   e.snapshot = *geometry;
   e.alpha = alpha;
-  if (e.inView && e.shown) Insert(e);
+  // An entry that stays visible keeps its node, which moves only when its order changes.
+  if (e.inView && e.shown) {
+    Insert(e);
+  } else {
+    Unlink(layerId);
+  }
   ReleaseCaptureOnUpdate(layerId, shown);
 }
 
@@ -225,9 +272,14 @@
     e.inView = in ? 1 : 0;
     if (!in) continue;
     e.snapshot = *e.geometry;
-    if (e.shown) Insert(e);
+    // Nodes are only appended here and sorted once below, since many entries can come into view
+    // together. The fresh snapshot already holds the live z as the sort key.
+    if (e.shown && IsDrawable(e)) displayPos_[id] = display_.insert(display_.end(), e);
     dirty_.push_back(*e.geometry);
   }
+  // The sort is stable, so nodes equal in both keys stay in layer id order, and it leaves the
+  // iterators in displayPos_ valid.
+  display_.sort(DrawsBefore);
 }
 
 // The view centre sits at screen (screenX, screenY). Example: centre (1000,500), screen centre
@@ -252,7 +304,8 @@
 }
 
 // Sets the flag on the display node's copy, not in entries_. An id outside the display list is
-// ignored, and a later Unlink and Insert discard the flag.
+// ignored. A later Insert overwrites the copy with the entry and so discards the flag, as does a
+// retest of the view.
 void SceneLayer::MarkForRedraw(std::uint32_t layerId) {
   auto it = displayPos_.find(layerId);
   if (it != displayPos_.end()) it->second->redraw = 1;
